Composing two U3 gates loses precision when one of them is diagonal, meaning its theta is exactly 0. The other gate's theta should pass through untouched, yet a theta of 1e-9 comes back as 0, and 2e-8 comes back about five percent too large. Thetas just short of pi suffer in the same way. When one gate is diagonal and the other's theta lies between 0 and pi, the merged gate should carry that theta exactly, apart from the existing rule that angles below 1e-15 become 0. Compositions of two non-diagonal gates must give the results they give today.

compose_u3 builds the quaternion of Ry(a.theta) Rz(a.lam + b.phi) Ry(b.theta) and hands it to zyz, which reads the three angles back from rotation matrix entries. The merged theta is the arccosine of m22, and m22 is computed as 1 - 2x² - 2y². That is accurate for mid-range angles, but the arccosine is badly conditioned near 0 and pi, because m22 barely moves there. Any theta whose square is lost against 1 in double precision is lost with it.

Take a with theta 0, phi 0.2 and lam 0.1, and b with theta 1e-9, phi 0.4 and lam 0.5. The x and y parts of the quaternion are at most about 5e-10, so 2x² + 2y² is about 5e-19 and m22 rounds to exactly 1. The test m22 < 1 fails, e[1] keeps its initial 0, and the merged gate has no Y rotation at all. With a.theta at 2e-8 and every other angle 0, m22 lands two representable steps below 1, and the arccosine gives about 2.107e-8. The comment on the declaration promises that only angles below 1e-15 are taken as 0, so callers have reason to expect better.

When one theta is 0, none of this arithmetic is needed. If a is diagonal, the rotation is Rz(middle) Ry(b.theta), with middle standing for a.lam + b.phi, and that is already in Z-Y-Z form. If b is diagonal, it is Ry(a.theta) Rz(middle), which is too. I can therefore write the angles down directly, and the surviving theta is copied instead of being recomputed. In the first example the result becomes theta 1e-9, phi 0.7 and lam 0.5, up to rounding in the sums, and in the second theta is 2e-8.

The obvious alternative is to replace the arccosine in zyz with an arctangent of half-angle terms, which would stay accurate for any pair of gates. I decide against it because it changes what nearly cancelling gates return. For those, x and y hold rounding noise, and m22 rounding to 1 usefully turns that noise into a clean 0. A more sensitive formula could report a tiny theta with arbitrary phi and lam. The functions here also aim to follow Qiskit's own merging, so I want the general path to stay numerically identical. A theta of exactly 0 carries no such noise, which makes it a safe condition.

The direct path has to respect the conventions of the general one. zyz returns its Z angles from atan2, so middle needs to be brought into the range from -pi to pi. I leave a value already in that range alone and pass anything else through atan2 of its sine and cosine. The theta taken over must lie between 0 and pi inclusive, since an arccosine cannot return anything else. A negative theta or one above pi goes to zyz as before, and so does a NaN, because its comparisons are false.

Two boundary cases matter when b is the diagonal gate. At a.theta equal to M_PI, only the difference of the two Z angles is defined, and zyz puts the whole turn into the first one. I do the same by returning -middle there. With a as theta pi, phi 0.2, lam 0.1 and b as theta 0, phi 0.4, lam 0.5, the merged phi is -0.3, lam is 0.5 and the phase is 0.5. The other case is an a.theta below 1e-15, which will be set to 0 anyway. I leave that to zyz, so its Z turn also stays in phi.

Near pi there is one visible consequence besides theta. For a theta very close to pi but not equal to it, with b diagonal, the old rounding to the pole put the Z turn into phi, while it now goes into lam. The gate with its phase still represents the same product, and more accurately, because theta is no longer rounded to pi.

The final steps stay shared by both paths. The 1e-15 limit is now needed in two places, so it becomes a constant instead of a repeated literal. The phase still comes from the trace of the merged gate against the full product, so I need no separate phase formula for the pi case. dynamic_dd.cpp composes the node's angles and an inverse gate in either order, which is why both sides need handling, and its calls keep working unchanged.

A test should pin theta 1e-9 and pi - 1e-9 on each side of a diagonal gate with exact equality on theta, and check that e^{i phase} times the merged matrix reproduces the product. It should also cover theta pi with b diagonal, two diagonal gates, a middle angle beyond pi, and a negative theta that still takes the quaternion route. A pair of ordinary gates compared with Qiskit's angles would guard the general path.

@@ -1,9 +1,11 @@
-// Composing two U3 gates into one: quaternions for the angles, 2x2 matrices for the phase.
+// Composing two U3 gates into one: quaternions for the angles (read off directly when one gate is
+// diagonal), 2x2 matrices for the phase.
 #include "u3_compose.hpp"
 
 #include <array>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 namespace tarvex::qiskit_plugin {
 
@@ -11,6 +13,9 @@
 
 using Quaternion = std::array<double, 4>;  // w, x, y, z
 using Matrix = std::array<std::complex<double>, 4>;  // row major
+
+// Angles smaller than this are taken as 0.
+constexpr double kAngleFloor = 1e-15;
 
 // The product q r, in the order rotation q then r is written (q * r).
 Quaternion multiply(const Quaternion& q, const Quaternion& r) {
@@ -36,6 +41,8 @@
   const double m20 = 2 * x * z - 2 * y * w, m21 = 2 * y * z + 2 * x * w, m22 = 1 - 2 * x * x - 2 * y * y;
   const double m10 = 2 * x * y + 2 * z * w, m11 = 1 - 2 * x * x - 2 * z * z;
   std::array<double, 3> e{0.0, 0.0, 0.0};
+  // m22 rounds to 1 or -1 when Y is within about 1e-8 of 0 or pi, so such a Y is not resolved here.
+  // At either pole only one Z angle is defined: it all goes to e[0].
   if (m22 < 1) {
     if (m22 > -1) {
       e[0] = std::atan2(m12, m02);
@@ -51,6 +58,25 @@
   return e;
 }
 
+// A Z angle brought to [-pi, pi] as atan2 gives it; one already in there is kept as it is.
+double wrapped(double angle) {
+  return std::abs(angle) <= M_PI ? angle : std::atan2(std::sin(angle), std::cos(angle));
+}
+
+// The Z-Y-Z angles of Ry(theta_a) Rz(middle) Ry(theta_b) when one of the Y rotations is absent and
+// the other is in [0, pi]: that one is kept exactly. Empty when zyz has to find the angles.
+std::optional<std::array<double, 3>> diagonal_zyz(double theta_a, double middle, double theta_b) {
+  if (theta_a == 0.0 && theta_b >= 0.0 && theta_b <= M_PI) {
+    return std::array<double, 3>{wrapped(middle), theta_b, 0.0};
+  }
+  if (theta_b == 0.0 && theta_a >= kAngleFloor && theta_a <= M_PI) {
+    // Ry(pi) Rz(middle) = Rz(-middle) Ry(pi): at the pole the first Z takes it all, as in zyz.
+    if (theta_a == M_PI) return std::array<double, 3>{-wrapped(middle), theta_a, 0.0};
+    return std::array<double, 3>{0.0, theta_a, wrapped(middle)};
+  }
+  return std::nullopt;
+}
+
 Matrix u3(const U3Angles& a) {
   const double c = std::cos(a.theta / 2.0), s = std::sin(a.theta / 2.0);
   return {c, -std::polar(1.0, a.lam) * s, std::polar(1.0, a.phi) * s, std::polar(1.0, a.phi + a.lam) * c};
@@ -63,9 +89,14 @@
 }  // namespace
 
 ComposedU3 compose_u3(const U3Angles& a, const U3Angles& b) {
-  const Quaternion yzy = normalized(multiply(multiply(about_y(a.theta), about_z(a.lam + b.phi)), about_y(b.theta)));
-  const std::array<double, 3> e = zyz(yzy);
-  auto chop = [](double v) { return std::abs(v) < 1e-15 ? 0.0 : v; };
+  const double middle = a.lam + b.phi;
+  std::optional<std::array<double, 3>> angles = diagonal_zyz(a.theta, middle, b.theta);
+  if (!angles) {
+    const Quaternion yzy = normalized(multiply(multiply(about_y(a.theta), about_z(middle)), about_y(b.theta)));
+    angles = zyz(yzy);
+  }
+  const std::array<double, 3>& e = *angles;
+  auto chop = [](double v) { return std::abs(v) < kAngleFloor ? 0.0 : v; };
   const U3Angles out{chop(e[1]), a.phi + chop(e[0]), b.lam + chop(e[2])};
   // U3(out)^H (U3(a) U3(b)) = e^{i phase} I: its trace is 2 e^{i phase}.
   const Matrix whole = product(u3(a), u3(b));
